When icvconv gets through several inputs, it reports the characters that the target code set cannot hold one input at a time. With a long list of files, the user has to add up those lines to learn how much was lost and in how many files. Wanted: one closing line on standard error with the overall count, and how many of the converted inputs it comes from, whenever at least two inputs had such characters. It should cover only text that was written, or files that -i rewrote. The silent option suppresses it, and the existing per-input lines stay unchanged.

The count of characters that the target cannot hold exists for one input at a time. In convert_inputs it is a local variable, unmappable, inside the loop over files: converter.convert returns it, print_error shows it through unmappable_summary, and the next iteration starts again from 0. rewrite_file does the same for a single file and then returns only true. By the time the run ends, no variable holds the sum, so nothing can report it.

That matters most in the runs where the numbers matter most. Someone who converts a directory under a discarding or replacing policy gets one line for each affected file, possibly mixed with other messages. To decide whether the loss is acceptable, they have to add the numbers up by hand. They also cannot see how many inputs were clean, because a clean input prints nothing.

I want a small accumulator that lives as long as the run, UnmappableTotal, with an add for each converted input and a print at the end. It keeps three numbers: the characters, the inputs that had any, and the inputs converted. The third one lets the line say "2 of 3 converted inputs", which tells the reader about the clean inputs as well.

The total is worth printing only when it says something new. If just one input had such characters, its own line already gives the whole number, and a second line would repeat it. So print returns early while affected_ is below 2. It also returns early when options.silent is set, because the present code suppresses the per-input lines under the same condition.

The wording should match the per-input line, so I do not want a second copy of the policy switch and the singular and plural handling. I turn the body of unmappable_summary into unmappable_text, which takes an extra where string placed right after the characters. unmappable_summary then becomes unmappable_text with an empty where, followed by summary_hint. For any count this builds the same string as today, hint included.

The total leaves summary_hint out on purpose. At least two per-input lines precede the total in every run that prints it, and each of them already carries the hint when it applies. A third copy would only make the closing line longer.

convert_inputs and rewrite_file contain the same sequence: start the progress, convert, interrupt the progress on an exception, finish it, and print the summary. Both now have to hand the count on as well, so I move the sequence into convert_input, which returns the count. Another way would be to add to the total inside that helper. I prefer returning the number, because the two callers must not add it at the same moment.

The difference lies in what a count stands for. In rewrite_file the per-input line appears before output->commit(), and commit can still throw, in which case the function returns false and the file ends up in the failed list. A closing total should not include characters of a file that was not rewritten. So rewrite_file holds the number until commit has returned and calls total.add only then. The per-input line keeps its place before the commit.

For convert_files the same principle decides when to print. After a successful commit the text is in place and the total is true. When an input could not be opened, there are two cases. A staged output is given up, and the run says it is not written, so a total would describe text that nobody has. An output that is not staged has already received the converted text, so there the total belongs. An exception during conversion goes to the catch clauses as before, and the run ends with its error message, or quietly for a broken pipe.

Take three inputs converted to GBK with the discard policy, where a.txt has 3 such characters, b.txt has none and c.txt has 4. Today the run prints "a.txt: 3 characters had no GBK form and were discarded" and the matching line for c.txt with 4, apart from any hint, and then stops talking. With the accumulator, characters_ is 7, affected_ is 2 and converted_ is 3. After the commit a further line reads "total: 7 characters in 2 of 3 converted inputs had no GBK form and were discarded".

Now take the same three files with -i, and suppose the commit of c.txt fails. Both per-input lines still appear, since they precede the commits. Only a.txt and b.txt reach total.add, so affected_ is 1 and no total is printed. The closing message is the existing one that names c.txt as not rewritten. If two other files had been affected and rewritten, the total would come before that message, because rewrite_files prints it ahead of the check on failed. The list of failures therefore stays the last thing on the screen.

Some edges need no extra code. A total always covers at least two characters, so the singular branch of unmappable_text cannot be reached from print. Under the stop policy the conversion of an input ends at the first such character, so no count above zero should arrive and what stays unused. An input that cannot be opened is skipped by the continue before the conversion, so it is not among the converted inputs. A dry run uses the same past tense as the per-input lines do today.

The exit status does not depend on any of this. print only writes a message, and each return statement in convert_files and rewrite_files keeps its value. The converted bytes are not affected either, since the sequence of calls on the converter and on the progress report is the same as before, only made from convert_input. A script that compares the whole of standard error for a run with two or more affected inputs would see one more line, and that is the purpose.

A test should pin down the three-input example with its exact closing line, and the absence of that line when only one input is affected or the silent option is given. It should also cover an unopenable input twice: once with standard output, where the total appears, and once with a staged output file, where it does not. For -i, two affected files should give a total, and a file that fails should be missing from the numbers. The per-input lines should be compared exactly in at least one of these cases, to hold their text steady.

@@ -138,8 +138,9 @@
     return " (characters beyond U+FFFF need GB18030-2022)";
 }
 
-// "3 characters had no GB18030 form and were replaced".
-std::string unmappable_summary(uint64_t count, const Options &options) {
+// "3 characters had no GB18030 form and were replaced"; where, when not
+// empty, follows the characters: " in 2 of 3 converted inputs".
+std::string unmappable_text(uint64_t count, const std::string &where, const Options &options) {
     std::string what;
     switch (options.unmappable) {
     case UnmappablePolicy::stop: break;  // the run stops at the first
@@ -149,10 +150,41 @@
     case UnmappablePolicy::discard: what = "discarded"; break;
     case UnmappablePolicy::hex: what = "written as hexadecimal escapes"; break;
     }
-    return std::to_string(count) + (count == 1 ? " character" : " characters") + " had no " +
-           options.to + " form and " + (count == 1 ? "was " : "were ") + what +
-           summary_hint(options);
-}
+    return std::to_string(count) + (count == 1 ? " character" : " characters") + where +
+           " had no " + options.to + " form and " + (count == 1 ? "was " : "were ") + what;
+}
+
+// What is said of one input, with the hint where there is one.
+std::string unmappable_summary(uint64_t count, const Options &options) {
+    return unmappable_text(count, "", options) + summary_hint(options);
+}
+
+// The characters that the target could not hold, over all inputs of a run
+// whose converted text was written.
+class UnmappableTotal {
+public:
+    // One converted input; count may be 0.
+    void add(uint64_t count) {
+        ++converted_;
+        if (count == 0) return;
+        ++affected_;
+        characters_ += count;
+    }
+    // "total: 7 characters in 2 of 3 converted inputs had no GB18030 form and
+    // were replaced".  Nothing when fewer than two inputs had any: the line
+    // of the one input has said it all.
+    void print(const Options &options) const {
+        if (affected_ < 2 || options.silent) return;
+        const std::string where = " in " + std::to_string(affected_) + " of " +
+                                  std::to_string(converted_) + " converted inputs";
+        print_error("total: " + unmappable_text(characters_, where, options));
+    }
+
+private:
+    uint64_t characters_ = 0;
+    uint64_t affected_ = 0;   // inputs that had such characters
+    uint64_t converted_ = 0;  // all inputs added
+};
 
 // Refuses to read a file that the output replaces or appends to, or the
 // output's own temporary file (through /dev/fd, say), which would grow as it
@@ -273,12 +305,31 @@
     }
 }
 
-// Converts the inputs in turn, with a summary of each that had characters
-// the target could not hold.  An input that cannot be opened is reported and
-// skipped; returns whether all could be.  Throws what the conversion throws.
+// Converts one open input, reporting its progress, with a summary if it had
+// characters the target could not hold.  Returns their number.  Throws what
+// the conversion throws.
+uint64_t convert_input(const Input &input, const Options &options, StreamConverter &converter,
+                       Progress &progress) {
+    progress.start(input.name(), input.size());
+    uint64_t unmappable = 0;
+    try {
+        unmappable = converter.convert(input.fd(), input.name());
+    } catch (...) {
+        progress.interrupt();
+        throw;
+    }
+    progress.finish();
+    if (unmappable > 0 && !options.silent)
+        print_error(input.name() + ": " + unmappable_summary(unmappable, options));
+    return unmappable;
+}
+
+// Converts the inputs in turn and adds the count of each to total.  An input
+// that cannot be opened is reported and skipped; returns whether all could
+// be.  Throws what the conversion throws.
 bool convert_inputs(const std::vector<std::string> &files, const Options &options,
                     const StandardStreams &streams, const Output &output,
-                    StreamConverter &converter, Progress &progress) {
+                    StreamConverter &converter, Progress &progress, UnmappableTotal &total) {
     bool all_read = true;
     for (const std::string &file : files) {
         std::optional<Input> input;
@@ -289,17 +340,7 @@
             all_read = false;
             continue;
         }
-        progress.start(input->name(), input->size());
-        uint64_t unmappable = 0;
-        try {
-            unmappable = converter.convert(input->fd(), input->name());
-        } catch (...) {
-            progress.interrupt();
-            throw;
-        }
-        progress.finish();
-        if (unmappable > 0 && !options.silent)
-            print_error(input->name() + ": " + unmappable_summary(unmappable, options));
+        total.add(convert_input(*input, options, converter, progress));
     }
     return all_read;
 }
@@ -334,14 +375,18 @@
                               options.illegal, options.input_buffer, options.output_buffer,
                               progress, icv::canonical_codeset_name(options.from),
                               icv::canonical_codeset_name(options.to));
-    try {
-        if (!convert_inputs(files, options, streams, *output, converter, progress)) {
+    UnmappableTotal total;
+    try {
+        if (!convert_inputs(files, options, streams, *output, converter, progress, total)) {
             if (output->is_staged())
                 print_error(*options.output + ": not written, as an input could not be read");
+            else
+                total.print(options);  // the other inputs have been written
             output->abandon();
             return kExitFailure;
         }
         output->commit();
+        total.print(options);
     } catch (const OutputFailure &e) {
         print_error(e.what());
         output->abandon();
@@ -360,9 +405,11 @@
     return 0;
 }
 
-// Converts one file onto itself (-i); false after a message.
+// Converts one file onto itself (-i) and adds its count to total; false after
+// a message, with nothing added.
 bool rewrite_file(const std::string &file, const Options &options, const fs::path &module_dir,
-                  icv::Converter &conversion, const StandardStreams &streams) {
+                  icv::Converter &conversion, const StandardStreams &streams,
+                  UnmappableTotal &total) {
     const std::string unchanged = options.dry_run ? "" : " (left unchanged)";
     std::optional<Output> output;
     try {
@@ -381,18 +428,10 @@
                                   options.illegal, options.input_buffer, options.output_buffer,
                                   progress, icv::canonical_codeset_name(options.from),
                                   icv::canonical_codeset_name(options.to));
-        progress.start(input.name(), input.size());
-        uint64_t unmappable = 0;
-        try {
-            unmappable = converter.convert(input.fd(), input.name());
-        } catch (...) {
-            progress.interrupt();
-            throw;
-        }
-        progress.finish();
-        if (unmappable > 0 && !options.silent)
-            print_error(input.name() + ": " + unmappable_summary(unmappable, options));
+        const uint64_t unmappable = convert_input(input, options, converter, progress);
         output->commit();
+        // Only now: a file that commit() fails on is not rewritten.
+        total.add(unmappable);
         return true;
     } catch (const OutputFailure &e) {
         print_error(e.what());
@@ -409,11 +448,14 @@
                   const StandardStreams &streams) {
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<std::string> failed;
+    UnmappableTotal total;
     for (const std::string &file : options.files) {
         struct stat st {};
         if (stat(file.c_str(), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second) continue;
-        if (!rewrite_file(file, options, module_dir, conversion, streams)) failed.push_back(file);
-    }
+        if (!rewrite_file(file, options, module_dir, conversion, streams, total))
+            failed.push_back(file);
+    }
+    total.print(options);
     if (failed.empty()) return 0;
     std::string list;
     for (const std::string &f : failed) list += (list.empty() ? "" : ", ") + f;
